The MD5 library can only give a digest by ending it: MD5Final writes the 16 bytes and wipes the running state. A caller that wants the digest of the data so far, and then wants to keep feeding the same context, has to start over or feed everything twice.

Please add an exported entry point, MD5Snapshot, which takes the context just as MD5Final does and puts the current digest in the same place, while the context stays usable for further updates. On a context that MD5Final has already finished, it must leave the finished digest alone. The existing entry points must behave as before.

MD5Final is the one way to get a digest out of a context here. It loads the state into a local MD5_CTX, lets MD5_Final write the result at kDigestOffset, and then zeroes the first kStateSize bytes of the context. That last step is right for a function that ends a digest, but it means that asking for a digest and continuing to hash exclude each other.

Take a caller that feeds "a", wants the digest at that point, and then feeds "bc". Today MD5Final after "a" writes 0cc175b9c0f1b6a831c399e269772661 and leaves 88 zero bytes where the state was. Feeding "bc" afterwards continues from a zeroed state, so the next MD5Final does not give the MD5 of "abc". With MD5Snapshot in place of the first MD5Final, the same 0cc175b9c0f1b6a831c399e269772661 appears, the state survives, and the closing MD5Final gives 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc".

Most of what is needed is already there. MD5_Final pads and finishes the local copy, not the context, and only the memset afterwards ends the running digest. A snapshot is therefore the same work without the memset. I move the finishing step into a small helper, writeDigest, which takes the MD5_CTX by value, and both entry points use it. Passing by value states the important property in the signature: whatever MD5_Final does to its argument, the caller's state is not involved.

I considered leaving this to callers. The context is a plain 104-byte block, so they could copy it and call MD5Final on the copy. That works, but it makes every caller rely on the context being safe to duplicate, which is knowledge that belongs in this library. I also considered an entry point that writes to a separate 16-byte buffer. It would leave the context wholly untouched, but it would need a different signature and a second convention for where a digest is found. With a single void* argument and the result at offset 88, code that loads these functions at run time can use the same function pointer type and the same read as for MD5Final.

Sharing the digest slot has one consequence that needs care. After MD5Final the state is all zeros while the slot holds a good digest. A naive snapshot would finish that zeroed state and overwrite the good digest with a meaningless one. So MD5Snapshot first asks isSpent and returns without writing if the state is spent. The test is that the four chaining words and both halves of the bit count are zero. A live context does not look like that: before any data its chaining words are MD5's nonzero starting constants, and once data has gone in, the bit count is nonzero for any realistic amount of input.

The slot also goes stale in the ordinary way. A snapshot describes the bytes fed up to that call, and storeState copies back only kStateSize bytes, so a later MD5Update does not refresh or clear it. The caller takes another snapshot or calls MD5Final, and either one overwrites the old value.

I place MD5Snapshot before the LL_CRYPTDLL_WITHOUT_FINAL guard, because that switch is about MD5Final alone. It also means that writeDigest still has a user when MD5Final is compiled out, so that build gets no unused function. For MD5Final the order stays the same: the digest is written first, then the state is zeroed. Its comment changes to say that those zeros now have a reader, and the opening comment has to count four entry points instead of three.

A test should take a snapshot after "a", continue with "bc", and compare both digests with the values above. It should also snapshot right after MD5Init and expect d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, which shows that an empty context is not mistaken for a spent one. A snapshot in the middle of a 64-byte block and one exactly at its end are worth having, as is a check that the first 88 bytes are identical before and after the call. Finally, MD5Snapshot after MD5Final must leave all 104 bytes as they were.

@@ -1,5 +1,7 @@
-// The MD5 library that the program loads at run time: three C entry points over a 104-byte
-// context owned by the caller, whose last 16 bytes (offset 88) receive the digest.
+// The MD5 library that the program loads at run time: four C entry points over a 104-byte
+// context owned by the caller, whose last 16 bytes (offset 88) receive the digest. MD5Init,
+// MD5Update and MD5Final start, feed and end a digest; MD5Snapshot gives the digest of the bytes
+// fed so far and leaves the context ready for more.
 //
 // The digest is OpenSSL's MD5. Its running state (MD5_CTX) is kept in the first 88 bytes of the
 // caller's context, so the context stays plain memory: nothing is allocated, nothing needs to be
@@ -38,6 +40,18 @@
     std::memcpy(context, &state, kStateSize);
 }
 
+// Whether MD5Final has ended this digest and zeroed its state. A live state is never all zero:
+// the chaining words start from nonzero constants, and the bit count is nonzero once data is in.
+bool isSpent(const MD5_CTX& state) {
+    return (state.A | state.B | state.C | state.D | state.Nl | state.Nh) == 0;
+}
+
+// Finishes the digest and writes it to its place in the context. The state is taken by value, so
+// that the padding goes into a copy and the running state in the context is left as it is.
+void writeDigest(unsigned char* context, MD5_CTX state) {
+    MD5_Final(context + kDigestOffset, &state);
+}
+
 }  // namespace
 
 #define LL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -59,13 +73,24 @@
     storeState(bytes, state);
 }
 
+// Writes the digest of the bytes fed so far to where MD5Final writes it, but does not end the
+// digest: MD5Update may go on, and a later MD5Final covers all the bytes. The written digest is
+// not kept up to date by MD5Update.
+LL_EXPORT void MD5Snapshot(void* context) {
+    if (context == nullptr) return;
+    auto* bytes = static_cast<unsigned char*>(context);
+    const MD5_CTX state = loadState(bytes);
+    // After MD5Final the finished digest is already in place and must not be overwritten.
+    if (isSpent(state)) return;
+    writeDigest(bytes, state);
+}
+
 #ifndef LL_CRYPTDLL_WITHOUT_FINAL
 LL_EXPORT void MD5Final(void* context) {
     if (context == nullptr) return;
     auto* bytes = static_cast<unsigned char*>(context);
-    MD5_CTX state = loadState(bytes);
-    MD5_Final(bytes + kDigestOffset, &state);
-    // MD5_Final has cleared its copy; the running state in the context is spent as well.
+    writeDigest(bytes, loadState(bytes));
+    // The running state in the context is spent; isSpent() recognises it by these zeros.
     std::memset(bytes, 0, kStateSize);
 }
 #endif
